The report, list and wtlist tests look at standard output only as the test harness collects it. People usually send these reports to a file with a shell redirect, and the suite even claims that redirected output never holds half a report, but no test in it redirects anything.

For every command line the suite already runs, including refusals, usage errors and missing files, check that redirecting standard output to a file gives the same bytes, error text and exit code. With `-o`, the redirected file should match too, and the report should still reach the named file.

The checks in this suite all work on a CliResult, where `out` is whatever the harness collected from the child process. That covers exit codes, layout and messages well, but it exercises only one kind of destination for standard output. Somebody who runs the report command in a shell and redirects it gets a regular file on the other end, and no test here opens one for that purpose.

The gap is clearest in the loop over refused commands. Its comment says that a refusal leaves standard output empty, so redirected output never holds half a report. The check behind it is `EXPECT_TRUE(r.out.empty())`, which looks at the collected text. That is good evidence, but it is an inference about files rather than a check on one.

I have no sign that the program behaves differently today, and I expect it probably does not. The value is in pinning the property down. If somebody later gives the program a separate path for regular files, or changes how it opens or flushes its output, a comparison of the two destinations fails at once, whereas the present checks could all still pass.

The harness already has what I need. The second overload of `run_cli` takes a CliSetup, and its `stdout_path` sends standard output to a file instead. So I need no shell, no quoting of temporary paths and no change outside this file. Building a command string with a redirect in it would bring all of that in for no gain.

I put the comparison in one fixture method, `expect_same_redirected`, which takes the arguments and the result that a test already holds. It runs the same arguments again with `stdout_path` set, then compares the exit code, the error text and the bytes in the file. Comparing against the earlier result is better than repeating the expected fragments, because it covers the whole output and leaves the layout expectations in one place.

The file has to exist before the child starts. The header says that the `stdout_path` file is opened for writing, and it does not promise that the file is created. I therefore create it with the fixture's `write`, passing an empty `std::string`. This also clears what an earlier comparison in the same test left there, so a leftover report cannot make a later comparison pass or fail by accident. Reading back through `read` keeps the comparison in binary mode, so form feeds, trailing spaces and line ends all count.

Take the raw listing of the three-cow file. At present the run gives exit code 0 and a text with three pages, and the test also looks for one row of cow 2 in it. With the new comparison a second run writes the listing to `redirected.txt`, and that file must hold the same text as `raw.out`, with the same exit code and the same error text. A listing cut off after its second page would fail, even though the collected copy was complete.

Now take `list` on the one-animal file. The present lines expect exit code 1, an empty `out` and the message about selecting a data file. The new comparison also requires the redirected file to be empty, because it must equal an `out` that has just been checked as empty. The message has to match too, so text that moved from the error stream into the file would show up in both comparisons.

The `-o` case needs some care, because running it twice means writing `report.txt` twice. I do not know from these tests whether `-o` accepts a file that already exists, and this is not the place to decide it. I remove the file before the second run, so both runs start from the same state. Afterwards I read `report.txt` again and compare it with `to_stdout.out`, which shows that the second run produced the report itself. The redirected file must match `to_file.out`, so the report cannot leak into both places.

The unwritable path can be run twice without any preparation, since the folders it names do not exist and the run is expected to fail rather than create them. I do move its argument list into a variable, because the path expression is long and writing it out twice invites a mismatch. The short lists stay inline, except the one for the Total Analysis with `--preview`. If one of those drifted from the first call, the comparison would most likely fail, so the mistake would not stay hidden.

Usage errors and missing files belong in the comparison as well. For these runs the suite checks the exit code, and for a missing file also the words "file does not exist", but it says nothing about standard output. I do not add a claim that it is empty there. I only require that the redirected run agrees with the collected one, which holds whatever the program prints. For the Total Analysis with `--preview` this means keeping the result in a variable instead of testing `exit_code` on a temporary; the expected value stays 2.

Failures have to be readable, because the same method runs inside two loops. A mismatch reported from a line in the fixture would not say which command caused it. A SCOPED_TRACE with the joined arguments solves that, and a small `command_line` function builds the text. It is meant for messages only, so it does no quoting.

The comparison assumes that a command prints the same thing twice in a row. The TTSC report already relies on this, because its file and its standard output come from separate runs. For the previews, the listings and the wtlist output it is probably just as true, since they depend on the same data file and options. If one of them ever printed the current time, the comparison would expose that, and the test would then have to allow for it.

I considered using `file_size_limit` from the same struct to force a write to fail halfway. That is a different question, and I would first have to check which exit code and message the program gives for it. The cost of what I do add is one extra run for each command line, twenty in all, on input files of a few lines. No existing expectation is loosened, and the program itself does not change.

@@ -59,6 +59,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The arguments joined by spaces, to name the command when a redirected run differs.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+    // Runs args once more with standard output going straight to a file, as "> file" does in a
+    // shell. The run must agree with collected, the result of a plain run_cli with the same args:
+    // same exit code, same error text, and in the file the same bytes that run_cli collected.
+    void expect_same_redirected(const std::vector<std::string>& args, const CliResult& collected) {
+        SCOPED_TRACE("standard output redirected: " + command_line(args));
+        CliSetup setup;
+        // Written empty first: the path then exists when it is opened, and nothing is left in it
+        // from an earlier call in the same test.
+        setup.stdout_path = write("redirected.txt", std::string());
+        const CliResult redirected = run_cli(args, setup);
+        EXPECT_EQ(redirected.exit_code, collected.exit_code) << redirected.err;
+        EXPECT_EQ(redirected.err, collected.err);
+        EXPECT_EQ(read(setup.stdout_path), collected.out);
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -104,6 +127,13 @@
     EXPECT_TRUE(has(settled.out, "    Max Residue Limit :      120 \n"));
     EXPECT_TRUE(has(settled.out, "    monotonic         :     no\n"));
     EXPECT_TRUE(has(settled.out, "    lognormal/normal  :     normal\n"));
+
+    // Redirected to a file, the preview and the printed report are the same, and the refused
+    // report leaves the file as empty as printed.out.
+    expect_same_redirected({"report", cows_, "--method", "tsc", "--preview"}, preview);
+    expect_same_redirected({"report", cows_, "--method", "tsc"}, printed);
+    expect_same_redirected({"report", cows_, "--method", "tsc", "--mrl", "120", "--normal", "--no-monotonic"},
+                           settled);
 }
 
 TEST_F(ReportCli, OutputFileHoldsWhatStandardOutputWouldShow) {
@@ -117,12 +147,23 @@
     EXPECT_EQ(read(out), to_stdout.out);
     EXPECT_TRUE(has(to_stdout.out, "    calculation method:     TTSC\n"));
 
+    // A shell redirect gives the same bytes as well. Together with -o the redirected file stays
+    // empty and the report goes to the -o file. The report of the first run is removed beforehand,
+    // so the one read afterwards can only come from the redirected run.
+    expect_same_redirected({"report", cows_, "--method", "ttsc", "--mrl", "120"}, to_stdout);
+    fs::remove(out);
+    expect_same_redirected({"report", cows_, "--method", "ttsc", "--mrl", "120", "-o", out}, to_file);
+    EXPECT_EQ(read(out), to_stdout.out);
+
     // The folders "no" and "such" do not exist. The run must fail and name the file rather than
     // create them.
-    CliResult unwritable =
-        run_cli({"report", cows_, "--method", "ttsc", "--mrl", "120", "-o", (dir_ / "no" / "such" / "r.txt").string()});
+    const std::vector<std::string> unwritable_args = {
+        "report", cows_, "--method", "ttsc", "--mrl", "120", "-o", (dir_ / "no" / "such" / "r.txt").string()};
+    CliResult unwritable = run_cli(unwritable_args);
     EXPECT_EQ(unwritable.exit_code, 1);
     EXPECT_TRUE(has(unwritable.err, "r.txt")) << unwritable.err;
+    // The report that could not be written must not turn up in redirected output only.
+    expect_same_redirected(unwritable_args, unwritable);
 }
 
 TEST_F(ReportCli, TotalAnalysisPrintOut) {
@@ -134,9 +175,13 @@
     EXPECT_TRUE(has(r.out, "    calculation method: Total Analysis\n"));
     EXPECT_TRUE(has(r.out, "    method                  SCLR          TSC           SCPM          TTSC\n"));
     EXPECT_TRUE(has(r.out, "    no anim used")) << r.out;
-
-    // The Total Analysis has no preview form.
-    EXPECT_EQ(run_cli({"report", cows_, "--method", "total", "--preview"}).exit_code, 2);
+    expect_same_redirected({"report", cows_, "--method", "total"}, r);
+
+    // The Total Analysis has no preview form. The usage error is the same with redirected output.
+    const std::vector<std::string> preview_args = {"report", cows_, "--method", "total", "--preview"};
+    CliResult preview = run_cli(preview_args);
+    EXPECT_EQ(preview.exit_code, 2);
+    expect_same_redirected(preview_args, preview);
 }
 
 TEST_F(ReportCli, Listings) {
@@ -151,12 +196,17 @@
     EXPECT_EQ(pre.exit_code, 0) << pre.err;
     EXPECT_EQ(pages(pre.out), 3);
     EXPECT_TRUE(has(pre.out, "                             PREPROCESSED DATA\n"));
+
+    // All three pages of both listings reach a redirected file, form feeds included.
+    expect_same_redirected({"list", cows_}, raw);
+    expect_same_redirected({"list", cows_, "--preprocessed"}, pre);
 }
 
 TEST_F(ReportCli, WtList) {
     CliResult r = run_cli({"wtlist", cows_, "--mrl", "120"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "WT List of TTSC-analysis          page  1 of 1\n")) << r.out;
+    expect_same_redirected({"wtlist", cows_, "--mrl", "120"}, r);
 }
 
 TEST_F(ReportCli, RefusalsAndUnreadableFiles) {
@@ -164,11 +214,13 @@
              {"list", one_}, {"list", one_, "--preprocessed"}, {"wtlist", one_}, {"report", one_, "--method", "ttsc"},
              {"report", one_, "--method", "total"}}) {
         // A refusal leaves standard output empty and puts its message on the error stream, so
-        // redirected output never holds half a report.
+        // redirected output never holds half a report. The last check of the loop looks at such a
+        // file: it must equal r.out, which is empty.
         CliResult r = run_cli(args);
         EXPECT_EQ(r.exit_code, 1) << args[0];
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(has(r.err, "message: select a data file!!!\n")) << r.err;
+        expect_same_redirected(args, r);
     }
     for (const std::string verb : {"list", "wtlist", "report"}) {
         std::vector<std::string> args = {verb, (dir_ / "missing.zev").string()};
@@ -178,9 +230,12 @@
         CliResult r = run_cli(args);
         EXPECT_EQ(r.exit_code, 3) << verb;
         EXPECT_TRUE(has(r.err, "file does not exist")) << r.err;
+        // Redirecting must not hide the missing file: same code, same text on the error stream.
+        expect_same_redirected(args, r);
     }
     CliResult no_method = run_cli({"report", cows_});
     EXPECT_EQ(no_method.exit_code, 2);
+    expect_same_redirected({"report", cows_}, no_method);
 }
 
 }  // namespace
